The editor construction tests miss a control that picks up the wrong stored value. The UI settings are checked only with none stored and with every one turned round, so two toggles that share a default could read each other's setting unnoticed. The favourite star is checked only with no favourite at all or with the stored preset as the favourite, so a star that lights for any favourite would pass too. Cover each UI setting turned on its own, and the star while a different name is the favourite, including one that differs only in case.

Both tests open an editor on a prepared state and compare what the controls show, but their inputs move together. In the settings test, the fresh case stores nothing and expects the defaults, and the next case turns every setting the other way. Keys, accent and spectrum default to on, while dark, lite and motion default to off. Within each of those two groups the expected values are therefore identical in both existing cases, and identical expectations cannot show which property a toggle actually read.

Suppose the Lite toggle read uiMotionEnabled by mistake. With nothing stored it shows off, which the fresh case expects. With every setting turned it shows on, which the second case also expects. In a case that stores only uiLiteMode as true, the same mistake leaves Lite off where on is expected, and the test fails. The case that stores only uiMotionEnabled catches it from the other side, because Lite then shows on where off is expected.

I considered one or two mixed cases instead of six single ones. A well-chosen pair of mixes could separate three toggles within a group, but a reader would have to work out why those combinations were chosen, and a failure would name an opaque mixture. With one setting per row, the description passed to SCOPED_TRACE says which setting was turned, and the other five expectations are simply the defaults. The six rows fit the existing Case struct, so the loop needs no change, and the case with every setting turned stays as it is.

The preset test has the same weakness in another form. Its favourite field is a bool, and when it is true the test marks c.storedName itself. The favourite can then only be absent or equal to the stored preset, so the table has no way to express a favourite that belongs to some other preset. A star that lights whenever the favourites hold anything passes all three present rows: off for the two rows without a favourite, on for the last.

I replace the bool with the name to mark, where an empty name means that no favourite is set. With the stored preset in the box and "Another Preset" as the favourite, the star must be enabled but off, and a star that lights for any favourite fails there. With no stored name beside that same favourite, the star must be disabled and off. A further row marks the lower-case spelling of the stored name. PresetManager documents isFavorite as case-sensitive, so the star must stay off in that row as well.

The rows now mention the stored preset several times, so I take its name from PresetManager::headlinerPreset, which holds the same text as the literal in the present rows. The comment above the table says that each row adds one input to the one before, and that stops being true, so it has to describe the new pairing. I keep the matching favourite as the last row, after the rows that expect the star to be off. On a platform where the plug-in's folder does not follow XDG_CONFIG_HOME, favourites probably outlive an iteration, and this order keeps that from disturbing the earlier rows within one run.

The rows that expect an unlit star bring a new risk: they would also pass if the favourite had never been stored. PresetManager changes its set only when the favourites file could be written, so a failed write would quietly turn those rows back into the rows without a favourite. I therefore assert with isFavorite, before the editor is built, that the name really is in the favourites. An ASSERT fits here because the later star checks mean nothing without it.

After the star checks I also confirm that the marked favourite is still there, since opening an editor should only read the favourites. I leave clicking the star out, because that tests a command rather than how the editor opens. What the tests should pin down is that each toggle follows its own property, and that the star is on only when the stored name is itself the favourite.

@@ -249,6 +249,14 @@
     // spectrum on; dark, lite and motion off.
     const Case cases[] = {
         { "fresh state: the defaults", {}, true, false, true, false, true, false },
+        // One setting at a time: two toggles with the same default that read each other's property
+        // would agree with both the fresh state and the case that turns every setting.
+        { "only the keys off", { { ids::uiKeysEnabled, false } }, false, false, true, false, true, false },
+        { "only dark on", { { ids::uiDarkMode, true } }, true, true, true, false, true, false },
+        { "only the green accent off", { { ids::uiGreenAccent, false } }, true, false, false, false, true, false },
+        { "only lite on", { { ids::uiLiteMode, true } }, true, false, true, true, true, false },
+        { "only the spectrum off", { { ids::uiLiteSpectrum, false } }, true, false, true, false, false, false },
+        { "only motion on", { { ids::uiMotionEnabled, true } }, true, false, true, false, true, true },
         { "every setting turned the other way",
           { { ids::uiKeysEnabled, false },
             { ids::uiDarkMode, true },
@@ -328,16 +336,21 @@
     {
         const char* what;
         juce::String storedName;
-        bool favourite;
+        juce::String favouriteName; // empty: no favourite is set
         bool starEnabled, starOn;
     };
 
-    // Each row adds one input to the one before: no name, then a name, then that name marked as a
-    // favourite.
+    const juce::String preset = PresetManager::headlinerPreset;
+
+    // The stored name and the favourite vary separately, so a star that lights for any favourite
+    // fails; only the last row makes the stored preset itself the favourite.
     const Case cases[] = {
-        { "no preset name", {}, false, false, false },
-        { "a preset that is not a favourite", "Maelric Vostrel", false, true, false },
-        { "a favourite preset", "Maelric Vostrel", true, true, true },
+        { "no preset name", {}, {}, false, false },
+        { "no preset name beside a favourite", {}, "Another Preset", false, false },
+        { "a preset that is not a favourite", preset, {}, true, false },
+        { "a preset beside another favourite", preset, "Another Preset", true, false },
+        { "a favourite that differs only in case", preset, preset.toLowerCase(), true, false },
+        { "a favourite preset", preset, preset, true, true },
     };
 
     for (const auto& c : cases)
@@ -353,8 +366,12 @@
             processor.apvts.state.setProperty (ids::currentPresetName, c.storedName, nullptr);
         // The favourite is set before the editor exists, so the editor must pick it up while it is
         // being built.
-        if (c.favourite)
-            processor.presetManager.setFavorite (c.storedName, true);
+        if (c.favouriteName.isNotEmpty())
+        {
+            processor.presetManager.setFavorite (c.favouriteName, true);
+            // Without a stored favourite, the rows that expect the star off would prove nothing.
+            ASSERT_TRUE (processor.presetManager.isFavorite (c.favouriteName));
+        }
 
         QuorvaneEditor editor (processor);
         auto& box = Access::presetBox (editor);
@@ -367,6 +384,10 @@
         // favourite.
         EXPECT_EQ (Access::starButton (editor).isEnabled(), c.starEnabled);
         EXPECT_EQ (Access::starButton (editor).getToggleState(), c.starOn);
+
+        // Opening the editor only reads the favourites, so the one set above is still there.
+        if (c.favouriteName.isNotEmpty())
+            EXPECT_TRUE (processor.presetManager.isFavorite (c.favouriteName));
     }
 }
 
